Several generator tests accept bodies that contradict what the tests claim to check. The restrictions-by-length test compares the first restricted character but not the second or third. The small-pool draw test would accept a draw that repeats a character. The tests for mode 1 bodies with a fixed first character, four-character word pairs, composed bodies and the thirty leading words leave some units or the body length unchecked. These tests should fail when a unit is misplaced, repeated or from the wrong source. Otherwise a broken generator can pass unnoticed.

The clearest fault is in the restrictions-by-length loop. It puts `c.r1`, `c.r2` and `c.r3` into the three boxes, but inside the row loop it only compares the body size with `c.bodyBytes` and the prefix with `G(c.r1)`. The second and third restrictions are set and then never looked at. When `c.r1` is empty, the prefix comparison compares two empty strings, so for the case that puts 水 in the third box at length 2 only the size, the row limit and the numbering are really tested.

Take the case of length 4 with 美, 达 and 易. A generator that ignored the second and third boxes could give 美金木火. Today that body has 8 bytes and starts with 美, so both row checks pass. With a check per unit, the second unit 金 is compared with 达 and the row fails. Likewise a two-character body 金水, in the case where 水 must be ignored, passes today because it is 4 bytes long.

To judge the drawn units I need to tell a drawn character from an imposed one. The shipped pools may well contain 美, 达, 易 or 水, so membership in them would prove little. I therefore give this test its own pool of eight characters, 金木火土信康泰安, which holds none of the restricted ones, and I set both `twoCharPool` and `longPool` to it so the check does not depend on which pool a length uses. Eight characters are more than the longest body of four needs. With this pool, 金水 fails because 水 is not in it.

The loop then splits each body and walks its units. A unit whose restriction is empty must come from the pool, and any other unit must equal its restriction. The array of restrictions has a fourth, empty entry, so the fourth unit of a four-character body is treated as drawn. For a two-character body the walk ends after two units, so the third restriction is never expected, which is the intended rule. The size check becomes an `ASSERT_EQ`, because the array has four entries and a longer body must not index past it. I keep the row limits and the numbering check as they are.

An alternative would be to compare whole bodies against a list written out for each case. That works for a fully fixed body, but the other cases draw freely, and enumerating their bodies would bury the rule being tested. Checking by position states the rule directly and names the failing position in the message.

The small-pool draw test has a different hole. It asks for 4 units from 美达易 and checks only that the set of units has 3 members. A draw of 美达易美 collapses to the same three-member set and passes, although it takes one position twice. I check the number of units first, which gives 4 instead of 3 for that draw, and then compare the set with the pool itself, so three units from somewhere else fail too. Both hold for a correct draw, since `drawDistinct` is declared to return all of a pool smaller than the request.

In the mode 1 test with 水 fixed in front, only the last two bytes are looked up in `poolSet`. The middle unit is merely required to differ from the last one, so any foreign character there would pass. The same lookup for bytes 2 and 3 closes that, and I print the body in both messages.

The four-character mode 2 test relies on six rows whose halves differ. A body such as 美达美易 has differing halves although 美易 is not one of the words, and a lone 美达 also passes that comparison because its second half is empty. I check that each body has 8 bytes and that both halves are in the word list the run was given. The existing inequality stays, because it alone says the two words are different.

The composed-body test discards the lead of its three-character body with `substr(2)`, so the lead could be anything two bytes long. I keep the body in a variable, require 6 bytes and look the lead up in `leadCharPool`. For the pair text, a length of 2000 bytes says nothing about content, so I also compare its set of characters with 金, 木 and 水. It holds 1000 characters drawn with replacement, so missing one of three is practically impossible, and the fixed seed keeps the outcome the same on every run. The order of calls on `random` does not change.

Finally, the thirty-word test classifies a body through `allUnitsIn`. An empty body has no units to refuse, so it probably counts as a word there. Asserting 4 bytes before the classification keeps such a body out of the word count. All of these are stricter expectations on behaviour the generators already declare, so they should pass with the program unchanged. What they pin down is the place, source and number of the units, and no generator code needs to move.

@@ -98,7 +98,8 @@
         ASSERT_EQ(row.body.size(), 6u);
         EXPECT_GBK_EQ(row.body.substr(0, 2), "水");
         EXPECT_NE(row.body.substr(2, 2), row.body.substr(4, 2)); // distinct pool positions
-        EXPECT_TRUE(poolSet.count(row.body.substr(4, 2)));
+        EXPECT_TRUE(poolSet.count(row.body.substr(2, 2))) << test::U(row.body);
+        EXPECT_TRUE(poolSet.count(row.body.substr(4, 2))) << test::U(row.body);
         EXPECT_EQ(row.fullName, G("苏州") + row.body + G("软件有限公司"));
     }
     expectNumberedAndDistinct(run.view);
@@ -123,18 +124,33 @@
         {2, "", "", "水", 2000, 4},     // position 3 is ignored for two characters
         {4, "美", "达", "易", 2000, 8}, // position 4 stays free
     };
+    // The pool holds none of the restricted characters, so each unit of a body shows whether it
+    // was drawn or imposed.
+    const std::string pool = G("金木火土信康泰安");
+    const auto poolUnits = splitChars(pool);
+    const std::set<std::string> poolSet(poolUnits.begin(), poolUnits.end());
     for (const auto& c : cases) {
+        // By position; the fourth is never restricted here.
+        const std::string restricted[4] = {G(c.r1), G(c.r2), G(c.r3), ""};
         Harness run;
-        run.view.boxes[Box::Restricted1] = G(c.r1);
-        run.view.boxes[Box::Restricted2] = G(c.r2);
-        run.view.boxes[Box::Restricted3] = G(c.r3);
+        run.data.twoCharPool = pool;
+        run.data.longPool = pool;
+        run.view.boxes[Box::Restricted1] = restricted[0];
+        run.view.boxes[Box::Restricted2] = restricted[1];
+        run.view.boxes[Box::Restricted3] = restricted[2];
         run.auto1(c.length);
         ASSERT_FALSE(run.view.rows.empty());
         EXPECT_LE(run.view.rows.size(), c.maxRows);
         for (const auto& row : run.view.rows) {
-            EXPECT_EQ(row.body.size(), c.bodyBytes);
-            // With an empty r1, the prefix taken is empty and always matches.
-            EXPECT_EQ(row.body.substr(0, std::string(G(c.r1)).size()), G(c.r1));
+            ASSERT_EQ(row.body.size(), c.bodyBytes);
+            // A restriction past the end of the body is never reached.
+            const auto units = splitChars(row.body);
+            for (std::size_t i = 0; i < units.size(); ++i) {
+                if (restricted[i].empty())
+                    EXPECT_TRUE(poolSet.count(units[i])) << i + 1 << " " << test::U(row.body);
+                else
+                    EXPECT_EQ(units[i], restricted[i]) << i + 1 << " " << test::U(row.body);
+            }
         }
         expectNumberedAndDistinct(run.view);
     }
@@ -192,7 +208,10 @@
     const std::vector<std::string> pool = splitChars(G("美达易"));
     for (int i = 0; i < 50; ++i) {
         const auto units = splitChars(drawDistinct(pool, 4, random));
-        EXPECT_EQ(std::set<std::string>(units.begin(), units.end()).size(), 3u);
+        // The set alone would hide a unit drawn twice, so the units are counted first.
+        EXPECT_EQ(units.size(), 3u);
+        EXPECT_EQ(std::set<std::string>(units.begin(), units.end()),
+                  std::set<std::string>(pool.begin(), pool.end()));
     }
     EXPECT_TRUE(drawDistinct({}, 2, random).empty());
 }
@@ -246,8 +265,14 @@
     run.data.wordList = G("美达易达康泰");
     run.auto2(4);
     EXPECT_EQ(run.view.rows.size(), 6u); // all ordered pairs of three words in 300 draws
-    for (const auto& row : run.view.rows)
+    const auto words = splitWords(run.data.wordList);
+    const std::set<std::string> wordSet(words.begin(), words.end());
+    for (const auto& row : run.view.rows) {
+        ASSERT_EQ(row.body.size(), 8u);
+        EXPECT_TRUE(wordSet.count(row.body.substr(0, 4))) << test::U(row.body);
+        EXPECT_TRUE(wordSet.count(row.body.substr(4))) << test::U(row.body);
         EXPECT_NE(row.body.substr(0, 4), row.body.substr(4));
+    }
 
     Harness single;
     single.data.wordList = G("美达");
@@ -295,10 +320,20 @@
     RandomSource random(std::uint64_t{3});
     const std::vector<std::string> cache = {G("美达")};
     EXPECT_GBK_EQ(composeBody(cache, 2, random), "美达");
-    EXPECT_EQ(composeBody(cache, 3, random).substr(2), G("美达"));
+    const auto leads = splitChars(leadCharPool());
+    const std::set<std::string> leadSet(leads.begin(), leads.end());
+    const std::string three = composeBody(cache, 3, random);
+    ASSERT_EQ(three.size(), 6u);
+    EXPECT_TRUE(leadSet.count(three.substr(0, 2))) << test::U(three);
+    EXPECT_EQ(three.substr(2), G("美达"));
     EXPECT_GBK_EQ(composeBody(cache, 4, random), "美达");
     EXPECT_GBK_EQ(pickWord(cache, random), "美达");
-    EXPECT_EQ(buildPairText(G("金木水"), random).size(), 2000u);
+    const std::string pairText = buildPairText(G("金木水"), random);
+    EXPECT_EQ(pairText.size(), 2000u);
+    // A thousand draws reach all three characters and bring in no other.
+    const auto pairUnits = splitChars(pairText);
+    const std::set<std::string> expectedUnits = {G("金"), G("木"), G("水")};
+    EXPECT_EQ(std::set<std::string>(pairUnits.begin(), pairUnits.end()), expectedUnits);
     EXPECT_TRUE(buildPairText("", random).empty());
 }
 
@@ -516,6 +551,7 @@
     std::size_t wordRows = 0;
     for (std::size_t i = 0; i < run.view.rows.size(); ++i) {
         const std::string& body = run.view.rows[i].body;
+        ASSERT_EQ(body.size(), 4u) << "row " << i + 1; // an empty body would count as a word
         const bool word = allUnitsIn(body, wordChars);
         EXPECT_TRUE(word || allUnitsIn(body, pairChars)) << test::U(body);
         if (word) {
